The foreground-tracking test for the menu bar checks what the page is told, but not which window is recorded as in front. A tracker that misses a second Notepad window, or records the bar itself, could still pass. The test should catch both mistakes.

The comment on the second Notepad window says "recorded, nothing sent", but the check after it covers the second half alone: the count of `menubar:app` events stays at 1. That count is also 1 if the tracker never notices the window, so the silence proves nothing about the record. The step that activates `bar()` has the same weakness. It compares the event count with `sent` and reads the `explorer` flag, and neither says which window the record holds.

Two faulty trackers show the gap. If one skips `second` because its application is already in front, the count is still 1 and the present check passes. With the new checks the recorded `hwnd` is the earlier Notepad window instead of `second`, so the test fails. If another stores the bar's handle and pid but keeps the old name and flag, the count equals `sent` and `explorer` is true, so it passes today. Comparing the record with the `CabinetWClass` handle and its pid makes it fail.

I read the record through `menubar_records(*sh_)->front.get()` because no event is expected at either step, so more event checks could not tell these cases apart. The header describes this record as the last foreground window that belongs to another process, which is the property to pin down. The record matters beyond the displayed name, since the bar's actions on the application in front probably use its handle and pid. For `second`, the expected pid is the 5312 given to `open_window`. I also ask `menubar_app` again there, because its answer should still equal `notepad_app`.

The File Explorer handle is worth keeping in a variable, so that both comparisons refer to the window that was activated and not to a fresh lookup by class. I check the record once before the bar is activated and once after. If File Explorer was never recorded, the failure then appears at that step and is not blamed on the bar. The existing event and flag checks stay, because they cover what the page sees.

@@ -116,12 +116,17 @@
   EXPECT_EQ(page("menubar_app").value(), notepad_app);
   EXPECT_EQ(notepad_app.dump(), Json({{"name", notepad_app["name"]}, {"explorer", false}}).dump()) << "key order";
 
-  // Another window of the same application: recorded, nothing sent.
+  // Another window of the same application: recorded as the one in front, nothing sent.
   const Hwnd second = open_window({{"class", "Notepad"}, {"title", "Notas"}, {"pid", 5312},
                                    {"rect", {{"left", 0}, {"top", 0}, {"right", 500}, {"bottom", 400}}}});
   ASSERT_TRUE(sim_->activate(second));
   track();
   EXPECT_EQ(payloads("menubar:app").size(), 1u);
+  const auto same_app = menubar::menubar_records(*sh_)->front.get();
+  ASSERT_TRUE(same_app);
+  EXPECT_EQ(same_app->hwnd, second) << "the record follows the window, not only the application";
+  EXPECT_EQ(same_app->pid, 5312u);
+  EXPECT_EQ(page("menubar_app").value(), notepad_app);
 
   ASSERT_TRUE(control("click_desktop", Json::object()).ok());
   track();
@@ -132,14 +137,22 @@
   ASSERT_TRUE(sim_->activate(window("Chrome_WidgetWin_1")));
   track();
   EXPECT_EQ(payloads("menubar:app").back()["explorer"], false);
-  ASSERT_TRUE(sim_->activate(window("CabinetWClass")));
+  const Hwnd explorer = window("CabinetWClass");
+  ASSERT_TRUE(sim_->activate(explorer));
   track();
   EXPECT_EQ(payloads("menubar:app").back()["explorer"], true);
+  const auto before = menubar::menubar_records(*sh_)->front.get();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->hwnd, explorer);
   const auto sent = payloads("menubar:app").size();
   ASSERT_TRUE(sim_->activate(bar()));
   track();
   EXPECT_EQ(payloads("menubar:app").size(), sent);
   EXPECT_EQ(page("menubar_app").value()["explorer"], true);
+  const auto after = menubar::menubar_records(*sh_)->front.get();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->hwnd, explorer) << "the bar does not take the place of the window before it";
+  EXPECT_EQ(after->pid, before->pid);
 }
 
 TEST_F(MenuBarTest, AHostedFrameWithoutContentOfAnotherProcessKeepsItsOwnProcess) {
